The print command table says the same things several times over. The five stripe and screen filter entries each repeat the same menu prefix, the same command form and a call that differs only in the image member it runs. The four ordered ("組織的") prints each build the dither matrix and pass it on with a hand-written side length of 4. A change to either pattern has to be made in every copy, and a missed one is easy to overlook. State each pattern once. The commands' ids, order, menu paths, captions, profile keys, effect names and results must stay as they are.

The table mixes data that is particular to a command with code that is not. For the stripe and screen filters, the particular data are the id, the last level of the menu path, the caption, the profile key, the effect name and the member to run. The rest of each entry is the prefix "フィルタ|カラーフィルタ|", the form F::ColourKeyed and a lambda that passes v.color to one member of ZOvUrize. That remainder is identical in ids 33039, 33040, 33041, 33042 and 33046.

The ordered prints repeat something different. Ids 32924, 32925, 33049 and 33059 each declare a std::array<int, 16>, fill it from DitherMatrix() and pass m.data() with the literal 4 to their member. The side length and the array size belong together, yet the 4 is written in four separate calls. If the matrix ever became 8 x 8, someone would have to find all four, and a missed one would still compile, because the member only sees an int* and an int.

The two repetitions need different remedies, because they sit at different levels. The filter entries agree in almost all their fields, so the whole row is worth building in one function. The ordered prints differ in form, dialog, mode and profile key, and agree only in what happens inside the call. A row builder for them would need a parameter for nearly every field, so there I only share the body of the call.

For the filters I add ColourFilterRow, which takes the six values that differ and returns an EditorCommand. The program already has this idea in FilterDialogRow, declared in FamilyTables.h, which builds a row under "フィルタ|" for a dialog command. That function does not fit here, since it takes a dialog and a mode, whereas these rows take their colour through a profile key. A local builder in the anonymous namespace keeps the same style without touching a shared header.

The member reaches ColourFilterRow as a void (ZOvUrize::*)(uint32_t), which is the signature of all five stripe and screen members. The lambda captures that pointer and still declares const ColourValues& as its second parameter. This matters because EffectCall inspects the lambda's parameter type to decide how to unpack DialogValues. A capturing lambda has the same kind of const call operator as the present ones, so the unpacking, and the refusal of another dialog's values, work as before.

For the ordered prints I add PrintOrdered, a small template whose parameter pack stands for the colours after the matrix and the side. The gray and colour members take no colour, the single-colour member takes one and the two-colour member takes two. The pack is deduced from the member pointer and from the arguments together, so passing the wrong number of colours does not compile. Three overloads would do the same job, but they would bring back the repeated matrix and side length that I want to remove.

I considered making the matrix one shared constant instead, so that no call would build it. The ordered members take int*, not const int*, so a constant array would need a cast or a change of their declarations, and a shared mutable array would let one call affect the next. Building a local array for each call avoids both problems, and it is what the four entries do today. PrintOrdered therefore keeps that behaviour, and its comment says that the matrix belongs to the call.

Take id 33041 with the chosen colour 0x000000FF. Today its entry carries the menu path "フィルタ|カラーフィルタ|高濃度", the caption "カラーフィルタ（高濃度）" and the key "stripe3", and its lambda runs im.ScreenDense(0x000000FF). With ColourFilterRow, the argument "高濃度" is appended to the prefix and gives the same path, the caption and the key are passed through, and the captured pointer runs ScreenDense with the same 0x000000FF. Fields that the builder does not mention keep the defaults of EditorCommand, exactly as they do when the present entry leaves them out.

For an ordered print, take id 33059 with color1 equal to 0x00FFFFFF and color2 equal to 0x00000000. Today the call is HalftoneTwoColorOrdered(m.data(), 4, 0x00000000, 0x00FFFFFF), so the second dialog colour arrives as dark and the first as light. PrintOrdered receives v.color2 and then v.color1 and expands them in that order after the side length, so the member gets the same four arguments. Both colours are uint32_t, so the compiler would not catch a swap. For that reason I leave the comment about the order next to the call, where the choice is made.

The captions need some care. The two stripe commands use the last menu level as their caption, while the three screen commands use "カラーフィルタ（…）". I could derive the caption inside the builder, but it would need a special case for the stripes, and the full caption could no longer be found by searching the source. Passing the menu level and the caption separately repeats one string in the two stripe rows, which I find the smaller cost. The effect name also stays a separate string beside the member pointer, because the table stores it as text and a pointer cannot supply its own name.

I leave the remaining print entries alone. The error-diffusion call of the two-colour family, for instance, is already a single line that names its member and its colours, and wrapping it would save nothing. The rows stay in their present order, since CommandTable.cpp moves them one by one into the program's list. I also include <cstdint> and <string> directly, because the new helpers name uint32_t and std::string themselves.

A test should pin down the five filter rows field by field: id, menuPath, caption, form, colourKey and effect, with the defaults elsewhere. It should also run each of them on a small image with an asymmetric colour and compare the current buffer with a direct call of the member named in effect, which would catch a pointer paired with the wrong name. For the ordered prints, the same comparison against a direct call with the matrix and side 4 is enough, provided that the two-colour case uses two different colours so that a swap shows.

@@ -1,6 +1,8 @@
 // Stripe, screen and print commands: the colour filters keyed by a profile colour
 // and the halftone prints in monochrome, colour, one colour and two colours.
 #include <array>
+#include <cstdint>
+#include <string>
 
 #include "commands/FamilyTables.h"
 #include "image/ZOvUrize.h"
@@ -24,6 +26,28 @@
     return m;
 }
 
+// Runs an ordered print: the member gets a matrix built for this call, its side length 4 and
+// then the colours, in the order given here.
+template <class... Colours>
+void PrintOrdered(ZOvUrize& im, void (ZOvUrize::*member)(int*, int, Colours...), Colours... colours) {
+    // The members take a pointer to non-const entries, so each call has its own copy.
+    std::array<int, 16> m = DitherMatrix();
+    (im.*member)(m.data(), 4, colours...);
+}
+
+// A stripe or screen row under "フィルタ|カラーフィルタ|" + menu: the colour chosen for
+// colourKey is the member's one argument. `effect` is the name of `member`.
+EditorCommand ColourFilterRow(int id, const char* menu, const char* caption, const char* colourKey,
+                              const char* effect, void (ZOvUrize::*member)(uint32_t)) {
+    return {.id = id,
+            .menuPath = std::string("フィルタ|カラーフィルタ|") + menu,
+            .caption = caption,
+            .form = CommandForm::ColourKeyed,
+            .colourKey = colourKey,
+            .effect = effect,
+            .call = [member](ZOvUrize& im, const ColourValues& v) { (im.*member)(v.color); }};
+}
+
 }  // namespace
 
 // The rows use three forms. ActualSize covers the gray, colour and two-colour prints, ColourKeyed
@@ -37,22 +61,10 @@
     return {
         {.id = 32924, .menuPath = "フィルタ|モノクロの印刷物|組織的", .caption = "モノクロの印刷物（組織的）",
          .form = F::ActualSize, .effect = "HalftoneGrayOrdered",
-         .call =
-             [](ZOvUrize& im, const V&) {
-                 // A fresh matrix is built on each call, and the member gets a pointer to its 16
-                 // entries with the side length 4.
-                 std::array<int, 16> m = DitherMatrix();
-                 im.HalftoneGrayOrdered(m.data(), 4);
-             }},
+         .call = [](ZOvUrize& im, const V&) { PrintOrdered(im, &ZOvUrize::HalftoneGrayOrdered); }},
         {.id = 32925, .menuPath = "フィルタ|カラーの印刷物|組織的", .caption = "カラーの印刷物（組織的）",
          .form = F::ActualSize, .effect = "HalftoneColorOrdered",
-         .call =
-             [](ZOvUrize& im, const V&) {
-                 // The same matrix and side as the gray ordered print, passed to the colour
-                 // member.
-                 std::array<int, 16> m = DitherMatrix();
-                 im.HalftoneColorOrdered(m.data(), 4);
-             }},
+         .call = [](ZOvUrize& im, const V&) { PrintOrdered(im, &ZOvUrize::HalftoneColorOrdered); }},
         {.id = 32926, .menuPath = "フィルタ|モノクロの印刷物|誤差拡散", .caption = "モノクロの印刷物（誤差拡散）",
          .form = F::ActualSize, .effect = "HalftoneGrayErrorDiffusion",
          .call = [](ZOvUrize& im, const V&) { im.HalftoneGrayErrorDiffusion(); }},
@@ -66,28 +78,21 @@
         {.id = 32929, .menuPath = "フィルタ|モノクロの印刷物|３値化", .caption = "モノクロの印刷物（３値化）",
          .form = F::ActualSize, .effect = "HalftoneGrayThreeLevel",
          .call = [](ZOvUrize& im, const V&) { im.HalftoneGrayThreeLevel(); }},
-        {.id = 33039, .menuPath = "フィルタ|カラーフィルタ|ストライプ（水平）", .caption = "ストライプ（水平）",
-         .form = F::ColourKeyed, .colourKey = "stripe1", .effect = "StripeHorizontal",
-         .call = [](ZOvUrize& im, const ColourValues& v) { im.StripeHorizontal(v.color); }},
-        {.id = 33040, .menuPath = "フィルタ|カラーフィルタ|ストライプ（垂直）", .caption = "ストライプ（垂直）",
-         .form = F::ColourKeyed, .colourKey = "stripe2", .effect = "StripeVertical",
-         .call = [](ZOvUrize& im, const ColourValues& v) { im.StripeVertical(v.color); }},
-        {.id = 33041, .menuPath = "フィルタ|カラーフィルタ|高濃度", .caption = "カラーフィルタ（高濃度）",
-         .form = F::ColourKeyed, .colourKey = "stripe3", .effect = "ScreenDense",
-         .call = [](ZOvUrize& im, const ColourValues& v) { im.ScreenDense(v.color); }},
-        {.id = 33042, .menuPath = "フィルタ|カラーフィルタ|低濃度", .caption = "カラーフィルタ（低濃度）",
-         .form = F::ColourKeyed, .colourKey = "stripe4", .effect = "ScreenSparse",
-         .call = [](ZOvUrize& im, const ColourValues& v) { im.ScreenSparse(v.color); }},
-        {.id = 33046, .menuPath = "フィルタ|カラーフィルタ|中濃度", .caption = "カラーフィルタ（中濃度）",
-         .form = F::ColourKeyed, .colourKey = "stripe5", .effect = "ScreenMedium",
-         .call = [](ZOvUrize& im, const ColourValues& v) { im.ScreenMedium(v.color); }},
+        ColourFilterRow(33039, "ストライプ（水平）", "ストライプ（水平）", "stripe1", "StripeHorizontal",
+                        &ZOvUrize::StripeHorizontal),
+        ColourFilterRow(33040, "ストライプ（垂直）", "ストライプ（垂直）", "stripe2", "StripeVertical",
+                        &ZOvUrize::StripeVertical),
+        ColourFilterRow(33041, "高濃度", "カラーフィルタ（高濃度）", "stripe3", "ScreenDense",
+                        &ZOvUrize::ScreenDense),
+        ColourFilterRow(33042, "低濃度", "カラーフィルタ（低濃度）", "stripe4", "ScreenSparse",
+                        &ZOvUrize::ScreenSparse),
+        ColourFilterRow(33046, "中濃度", "カラーフィルタ（中濃度）", "stripe5", "ScreenMedium",
+                        &ZOvUrize::ScreenMedium),
         {.id = 33049, .menuPath = "フィルタ|単一色の印刷物|組織的", .caption = "単一色の印刷物（組織的）",
          .form = F::ActualSizeColourKeyed, .colourKey = "soshiki_color", .effect = "HalftoneSingleColorOrdered",
          .call =
              [](ZOvUrize& im, const ColourValues& v) {
-                 // The same matrix and side, plus the colour read from this row's colourKey.
-                 std::array<int, 16> m = DitherMatrix();
-                 im.HalftoneSingleColorOrdered(m.data(), 4, v.color);
+                 PrintOrdered(im, &ZOvUrize::HalftoneSingleColorOrdered, v.color);
              }},
         {.id = 33050, .menuPath = "フィルタ|単一色の印刷物|誤差拡散", .caption = "単一色の印刷物（誤差拡散）",
          .form = F::ActualSizeColourKeyed, .colourKey = "gosakakusan_color",
@@ -104,8 +109,7 @@
              [](ZOvUrize& im, const TwoColorValues& v) {
                  // All three two-colour members take the dialog's colours in the order color2,
                  // then color1.
-                 std::array<int, 16> m = DitherMatrix();
-                 im.HalftoneTwoColorOrdered(m.data(), 4, v.color2, v.color1);
+                 PrintOrdered(im, &ZOvUrize::HalftoneTwoColorOrdered, v.color2, v.color1);
              },
          .dialogInsideLock = true},
         {.id = 33060, .menuPath = "フィルタ|２色の印刷物|誤差拡散", .caption = "２色の印刷物（誤差拡散）",
